The mowing route planner only counts moves of exactly 3 pixels, so it only tries positions that are multiples of 3 pixels away from the start. In the game, a wall can stop the mower after 1 or 2 pixels, which lets it line up with a tight gap that those positions miss. Grass behind such a gap is reported as unreachable although a player can mow it. Once full steps reach no more grass, the planner should also use moves that are cut short, and count their frames. Maps that full steps mow completely must keep the plan they get today.

The planner models the mower as a point on a lattice of 3-pixel steps that is anchored at the start position. The constructor of `Lattice` aligns `originX` and `originY` to the start through `LowPoint`, and `X(i)` is `originX + kStep * i`. Every position the search can consider therefore differs from the start by a multiple of 3 on each axis. The comment beside `kStep` states this as a fact about the mower: from its start it stays on that lattice.

That is only true while nothing gets in the way. The comment above `StartExits` already says that a move which stops part of the way would leave the lattice. `PathToNearestGrass` drops such a move: when `passable[next]` is 0 it skips the direction, as if the mower could not move that way at all. In play, a mower that stops 1 or 2 pixels on is in a perfectly good position, and from there its full steps run over a different set of coordinates.

The difference matters when the collision box is almost as wide as the gap. A gap of one cell is 32 pixels wide. A box 30 pixels wide fits in it at three neighbouring positions, so one of them is always a multiple of 3 from the start. A box 31 pixels wide has two such positions and a box 32 pixels wide has one, so the lattice can miss them all. Since the planner takes any `Sprite`, it should not depend on a box being comfortably small.

Take a start at X = 100 and a gap that the box passes only at X = 102. Today the candidate columns are 97, 100, 103 and so on, so 102 does not exist for the search. The grass behind the gap ends up in `unreachableCells`, because the last loop simply lists what was never cut. Now suppose a wall stops the mower at 102 when it drives right from 100. With the new search, the full step to 103 is blocked, the move is tried with the game's own movement, and it lands on 102. From there the search can turn into the gap with ordinary steps.

The second example is a map that full steps already mow completely. Today each leg is a breadth-first search over full steps in the order up, right, down, left, and it ends at the first point that covers uncut grass. Under the new lines the first search of each leg follows the same step rule, direction order and goal test. It returns the same moves, and `frames` comes out the same. The second kind of search never runs for such a map.

That is why I make the short moves a second attempt and do not mix them into the first search. A single search over all moves might find a shorter leg through a bump, which would change the route and the frame count on maps that are planned correctly today. The par calculation uses these plans, so its times probably depend on `frames`. Running the wider search only after the plain one comes back empty limits the change to maps where grass would otherwise be given up.

To represent the new positions I let the lattice hold every whole pixel, with full steps moving three nodes at a time. The alternative is to build another 3-pixel lattice each time a bump shifts the mower. That needs a rebuild after each bump, and a search that crosses between lattices would still need a common numbering. With one pixel lattice, a single node number identifies a position everywhere, and the alignment arithmetic in `FloorDiv` and `LowPoint` is no longer needed.

The cost is size. For a box from 0 to 31 on both axes there are 776 by 488 positions, which is 378,688, where the 3-pixel lattice has about 42,000. Calling `IsAreaPassable` for all of them in advance would slow down every plan, so `Fits` works out an answer when it is first asked and remembers it. This is safe because the declared rule depends on the field bounds and on Solid and Water cells, and mowing changes neither. Searches that use only full steps from one start touch at most about one position in nine.

I do not want to reimplement how the mower stops. `StartExits` already asks `MoveMower` directly, so I turn that into a helper, `TryMove`, which places the mower, runs one frame, reads the landing position and puts the mower back. Both the start check and the second search use it. If the movement rule slides the mower in some unexpected way, the search sees the real landing position. A landing that is not on whole pixels is rejected.

Apart from the start check, `TryMove` only runs in the second search, and only where the full step does not fit, so there it is limited to positions close to an obstacle or the field's edge. When some grass really is unreachable, the planner now makes one more full search before it gives up. That extra work is acceptable, because a report of unreachable grass is exactly the answer that should be checked carefully.

A start where the mower does not fit needs care. Today its first move is limited to the exits that complete a full step, and `mowerStuck` is set when there are none. I keep both rules: `Landing` refuses to bump from a position that does not fit, and `StartExits` still accepts only a landing exactly one step away. A start outside the lattice gets node -1 and no exits.

Since a move may now cover 1, 2 or 3 pixels, the driving loop can no longer add `kDi[d]` and `kDj[d]` to track the position. The search therefore returns the end node together with the moves, and the planner compares the driven position with that node after the leg. The `leftRoute` check keeps its meaning and now also covers bumped legs. Each move still counts as one frame, whatever distance it covers, because the game spends a frame on it.

Termination still holds. A leg from either search ends at a position that covers uncut grass, and driving there cuts at least one cell, so there is at most one leg per cell. After a bumped leg, the next leg starts again with full steps from the new position. Those steps now use the shifted coordinates, so most grass behind the gap should be mowed without further bumps.

A test should use a mower whose box is 32 pixels wide, a start that is not a multiple of 3 from the gap's only fitting position, and a wall that stops the mower in line with the gap. It should expect no unreachable cells, a positive frame count and `leftRoute` false. A second case should close the gap with Solid cells and expect the grass behind it to stay in `unreachableCells`. A third should pin the exact `frames` of an open map, to show that plain plans do not move.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The mower drives along the axes 3 pixels a frame, so from its start it
-// stays on a lattice of 3-pixel steps; the planner searches that lattice.
+// The mower drives along the axes 3 pixels a frame, a full step, unless
+// something stops it after 1 or 2: such a bump shifts the positions its next
+// full steps reach. The planner searches with full steps, and with bumps too
+// where full steps reach no more grass.
 constexpr int kStep = 3;
 constexpr int kDirections = 4;
 constexpr int kDi[kDirections] = {0, 1, 0, -1};
@@ -21,95 +23,120 @@
 constexpr float kHeading[kDirections] = {0, 64, 128, 192};  // up, right, down, left
 constexpr uint8_t kAllExits = 0x0F;
 
-int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
-
 // ---------------------------------------------------------------------------
 // [SECTION] The lattice
 
 struct Lattice {
-    // Every place on the start's lattice where the mower's box could lie
-    // inside the field, and one step round it (a start there can still step in).
-    Lattice(const PlayState& state, const PixelBox& mower, int startX, int startY)
-    {
-        originX = LowPoint(startX, -mower.left - kStep);
-        originY = LowPoint(startY, -mower.top - kStep);
-        columns = std::max(0, (kFieldWidth - mower.right + kStep - originX) / kStep + 1);
-        rows = std::max(0, (kFieldHeight - mower.bottom + kStep - originY) / kStep + 1);
-
-        const size_t count = static_cast<size_t>(columns) * rows;
-        passable.assign(count, 0);
-        covered.assign(count, CellRect{});
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) {
-                const PixelBox box = BoxAt(mower, X(i), Y(j));
-                passable[Index(i, j)] = IsAreaPassable(state, box.left, box.top, box.right, box.bottom, kPassCells);
-                covered[Index(i, j)] = PixelRectToCells(box.left, box.top, box.right, box.bottom);
-            }
-    }
-
-    bool Contains(int i, int j) const { return i >= 0 && j >= 0 && i < columns && j < rows; }
-    // The lattice point at or below low, on the start's lattice.
-    static int LowPoint(int start, int low) { return start - kStep * FloorDiv(start - low + kStep - 1, kStep); }
-
-    int Index(int i, int j) const { return j * columns + i; }
-    double X(int i) const { return originX + kStep * i; }
-    double Y(int j) const { return originY + kStep * j; }
-
-    int originX = 0, originY = 0, columns = 0, rows = 0;
-    std::vector<uint8_t> passable;
-    std::vector<CellRect> covered;  // the cells the mower's box touches there
+    enum : uint8_t { kUnknown, kBlocked, kFree };
+
+    // Every whole-pixel position where the mower's box could lie inside the
+    // field, and one step round it (a start there can still step in).
+    Lattice(const PlayState& state, const PixelBox& mower)
+        : state(state), mower(mower), originX(-mower.left - kStep), originY(-mower.top - kStep),
+          columns(std::max(0, kFieldWidth - mower.right + kStep - originX + 1)),
+          rows(std::max(0, kFieldHeight - mower.bottom + kStep - originY + 1)),
+          fits(static_cast<size_t>(columns) * rows, kUnknown)
+    {
+    }
+
+    // The node of a position, or -1 outside the lattice.
+    int NodeAt(int x, int y) const
+    {
+        const int i = x - originX, j = y - originY;
+        return i >= 0 && j >= 0 && i < columns && j < rows ? j * columns + i : -1;
+    }
+    // The node one full step away, or -1 outside the lattice.
+    int StepFrom(int node, int d) const { return NodeAt(X(node) + kStep * kDi[d], Y(node) + kStep * kDj[d]); }
+
+    int X(int node) const { return originX + node % columns; }
+    int Y(int node) const { return originY + node / columns; }
+    PixelBox Box(int node) const { return BoxAt(mower, X(node), Y(node)); }
+
+    // Whether the mower fits there, worked out when first asked: full steps
+    // from one start look at no more than about one position in nine.
+    bool Fits(int node)
+    {
+        if (fits[node] == kUnknown) {
+            const PixelBox box = Box(node);
+            const bool free = IsAreaPassable(state, box.left, box.top, box.right, box.bottom, kPassCells);
+            fits[node] = free ? kFree : kBlocked;
+        }
+        return fits[node] == kFree;
+    }
+
+    const PlayState& state;
+    const PixelBox mower;
+    const int originX, originY, columns, rows;
+    std::vector<uint8_t> fits;
 };
 
 bool CoversUncutGrass(const PlayState& state, const Lattice& lattice, int node)
 {
-    const CellRect& cells = lattice.covered[node];
+    const PixelBox box = lattice.Box(node);
+    const CellRect cells = PixelRectToCells(box.left, box.top, box.right, box.bottom);
     for (int r = cells.firstRow; r <= cells.lastRow; ++r)
         for (int c = cells.firstColumn; c <= cells.lastColumn; ++c)
             if (state.cutFlags[r][c] == 0 && CellType(state.map, c, r) == TileGrass) return true;
     return false;
 }
 
-// The moves the game's own movement completes from the start onto the next
-// lattice point. From a start the mower fits at, every move to a point it
-// fits at is complete; from one it does not fit at (a start on a wall), only
-// a move that gets out within its first pixel is, and one that stops part
-// of the way would leave the lattice. Far off the field it cannot move.
-uint8_t StartExits(PlayState& state, const PixelBox& mower, const Lattice& lattice, int startI, int startJ)
-{
-    if (!lattice.Contains(startI, startJ)) return 0;
-    if (lattice.passable[lattice.Index(startI, startJ)]) return kAllExits;
+// The node where one frame of the game's own movement takes the mower from
+// another, or -1 when that is no whole-pixel position of the lattice. The
+// mower is put back where it stood.
+int TryMove(PlayState& state, const Lattice& lattice, int node, int d)
+{
+    const float keptX = state.mowerX, keptY = state.mowerY;
+    state.mowerX = static_cast<float>(lattice.X(node));
+    state.mowerY = static_cast<float>(lattice.Y(node));
+    state.targetHeading = kHeading[d];
+    state.speed = 3.0f;
+    MoveMower(state, lattice.mower);
+    const int x = static_cast<int>(state.mowerX), y = static_cast<int>(state.mowerY);
+    const bool whole = state.mowerX == static_cast<float>(x) && state.mowerY == static_cast<float>(y);
+    state.mowerX = keptX;
+    state.mowerY = keptY;
+    state.speed = 0.0f;
+    return whole ? lattice.NodeAt(x, y) : -1;
+}
+
+// The full steps the game's own movement completes from the start. From a
+// start the mower fits at, every step to a position it fits at is complete;
+// from one it does not fit at (a start on a wall), only a step that gets out
+// within its first pixel is. Far off the field it cannot move.
+uint8_t StartExits(PlayState& state, Lattice& lattice, int start)
+{
+    if (start < 0) return 0;
+    if (lattice.Fits(start)) return kAllExits;
     uint8_t exits = 0;
     for (int d = 0; d < kDirections; ++d) {
-        state.mowerX = static_cast<float>(lattice.X(startI));
-        state.mowerY = static_cast<float>(lattice.Y(startJ));
-        state.targetHeading = kHeading[d];
-        state.speed = 3.0f;
-        MoveMower(state, mower);
-        if (state.mowerX == lattice.X(startI + kDi[d]) && state.mowerY == lattice.Y(startJ + kDj[d]))
-            exits |= static_cast<uint8_t>(1 << d);
-    }
-    state.mowerX = static_cast<float>(lattice.X(startI));
-    state.mowerY = static_cast<float>(lattice.Y(startJ));
-    state.speed = 0.0f;
+        const int next = lattice.StepFrom(start, d);
+        if (next >= 0 && TryMove(state, lattice, start, d) == next) exits |= static_cast<uint8_t>(1 << d);
+    }
     return exits;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] The search
 
+// The directions to drive, a frame each, and the node where they end.
+struct Leg {
+    std::vector<int8_t> moves;
+    int end = -1;
+};
+
 class RouteSearch {
 public:
-    RouteSearch(const PlayState& state, const Lattice& lattice)
-        : state(state), lattice(lattice), from(lattice.passable.size(), -1), how(lattice.passable.size(), -1),
-          seen(lattice.passable.size(), 0)
-    {
-        queue.reserve(lattice.passable.size());
+    RouteSearch(PlayState& state, Lattice& lattice)
+        : state(state), lattice(lattice), from(lattice.fits.size(), -1), how(lattice.fits.size(), -1),
+          seen(lattice.fits.size(), 0)
+    {
+        queue.reserve(lattice.fits.size());
     }
 
     // Breadth-first to the nearest point where the mower cuts something: the
-    // directions to drive there, or none when nothing is left in reach.
-    // exits limits the first move.
-    std::vector<int8_t> PathToNearestGrass(int start, uint8_t exits)
+    // leg to drive there, without moves when nothing is left in reach.
+    // exits limits the first move; bumps allows moves that are stopped short.
+    Leg PathToNearestGrass(int start, uint8_t exits, bool bumps)
     {
         // A search marks what it reached with its own number: nothing to clear
         // between the legs, which mostly end a few steps away.
@@ -121,13 +148,10 @@
         for (size_t head = 0; head < queue.size(); ++head) {
             const int node = queue[head];
             if (node != start && CoversUncutGrass(state, lattice, node)) return PathTo(start, node);
-            const int ni = node % lattice.columns, nj = node / lattice.columns;
             for (int d = 0; d < kDirections; ++d) {
                 if (node == start && !(exits & (1 << d))) continue;
-                const int ti = ni + kDi[d], tj = nj + kDj[d];
-                if (ti < 0 || tj < 0 || ti >= lattice.columns || tj >= lattice.rows) continue;
-                const int next = lattice.Index(ti, tj);
-                if (seen[next] == search || !lattice.passable[next]) continue;
+                const int next = Landing(node, d, bumps);
+                if (next < 0 || seen[next] == search) continue;
                 seen[next] = search;
                 from[next] = node;
                 how[next] = static_cast<int8_t>(d);
@@ -138,16 +162,28 @@
     }
 
 private:
-    std::vector<int8_t> PathTo(int start, int node) const
-    {
-        std::vector<int8_t> path;
-        for (int at = node; at != start; at = from[at]) path.push_back(how[at]);
-        std::reverse(path.begin(), path.end());
-        return path;
-    }
-
-    const PlayState& state;
-    const Lattice& lattice;
+    // Where a move ends: a full step on where the mower fits there, else,
+    // with bumps, wherever the game stops it; -1 when the move is no use.
+    int Landing(int node, int d, bool bumps)
+    {
+        const int step = lattice.StepFrom(node, d);
+        if (step >= 0 && lattice.Fits(step)) return step;
+        if (!bumps || !lattice.Fits(node)) return -1;
+        const int stop = TryMove(state, lattice, node, d);
+        return stop >= 0 && lattice.Fits(stop) ? stop : -1;
+    }
+
+    Leg PathTo(int start, int node) const
+    {
+        Leg leg;
+        leg.end = node;
+        for (int at = node; at != start; at = from[at]) leg.moves.push_back(how[at]);
+        std::reverse(leg.moves.begin(), leg.moves.end());
+        return leg;
+    }
+
+    PlayState& state;
+    Lattice& lattice;
     std::vector<int> from;
     std::vector<int8_t> how;
     std::vector<uint32_t> seen;
@@ -182,27 +218,28 @@
     MowCells(state);
     plan.grassTotal = state.grassTotal;
 
-    const Lattice lattice(state, box, startX, startY);
-    int i = FloorDiv(startX - lattice.originX, kStep), j = FloorDiv(startY - lattice.originY, kStep);
-    uint8_t exits = StartExits(state, box, lattice, i, j);
+    Lattice lattice(state, box);
+    int at = lattice.NodeAt(startX, startY);
+    uint8_t exits = StartExits(state, lattice, at);
     plan.mowerStuck = exits == 0;
 
     // Every leg ends with a cut, so this stops after at most one leg a cell.
     RouteSearch search(state, lattice);
     while (exits != 0 && state.cutCount < state.grassTotal) {
-        const std::vector<int8_t> path = search.PathToNearestGrass(lattice.Index(i, j), exits);
-        if (path.empty()) break;
-        for (int8_t d : path) {
+        // Bumps only for grass that full steps cannot reach.
+        Leg leg = search.PathToNearestGrass(at, exits, false);
+        if (leg.moves.empty()) leg = search.PathToNearestGrass(at, exits, true);
+        if (leg.moves.empty()) break;
+        for (int8_t d : leg.moves) {
             state.targetHeading = kHeading[d];
             state.speed = 3.0f;
             MoveMower(state, box);
             UpdateMowerCells(state, box);
             MowCells(state);
             ++plan.frames;
-            i += kDi[d];
-            j += kDj[d];
-        }
-        if (state.mowerX != lattice.X(i) || state.mowerY != lattice.Y(j)) {
+        }
+        at = leg.end;
+        if (state.mowerX != static_cast<float>(lattice.X(at)) || state.mowerY != static_cast<float>(lattice.Y(at))) {
             plan.leftRoute = true;
             break;
         }
